A window that is hidden, placed again and shown again is not treated as it was the first time. `CentreOver` and `PlaceOnScreen` only take effect approximately: the position is never corrected to the real window frame, and a window held by `KeepInPlace` can jump back to where its earlier opening left it, even if the main window has moved since. Placing a hidden window again should work as it does for a new window, including the correction once the frame is known. Windows shown again without a new placement should behave as they do now.

`Placement` follows a top-level window through its arrival on the screen. It notes that the window has been shown, calls `Settle` when the window is first exposed and when it is first activated, and after that only acts on moves if the window is pinned. The flags for this, `shown_`, `exposed_` and `activated_`, start as false and are set to true by the event filter. `pinnedAt_` is likewise filled in by `Settle` and then used by `Restore`.

The cause of the problem is that `Centre` and `Design` change only the target of the placement. They set `mainWindow_` and `client_` and leave the flags and `pinnedAt_` as the previous opening left them. For a window that is constructed, placed and shown once, this makes no difference. For a window that is hidden and placed again, the object holds a new target but still believes that the window is already on the screen, exposed, active and settled.

For an unpinned window the result is a missing correction. `CentreOver` has to work with an estimated outer size, because a window manager's frame is known only once the window is up. Take a dialog with a client area of 284 by 161, and a main window whose outer rectangle is 640 by 480 at (500, 300) with a frame that adds 16 by 39. The estimate gives an outer size of 300 by 200, so the dialog goes to (670, 440). If the dialog's real frame adds only 2 by 25, its outer size is 286 by 186 and the exact place is (677, 447). On a first opening, `Settle` moves it there. On a second opening both `!exposed_` and `!activated_` are false, so `Settle` is not called and the dialog stays at (670, 440). Under the new code the flags are down again and it ends at (677, 447), as on a first opening.

For a pinned window the result is worse. Suppose the main window was at (100, 100) during the first opening, so that a dialog with an outer size of 300 by 200 settled at (270, 240) and `pinnedAt_` holds that point. The main window then moves to (500, 300) and the hidden dialog is centred again, at (670, 440). Qt delivers the move event of a hidden widget when the widget is next shown. At that moment `shown_` and `activated_` are still true and the window is pinned, so `Restore` runs, prefers the stored point over `Wanted()`, and takes the dialog back to (270, 240). With the state cleared, that early move event is ignored because the window does not count as shown yet, and `Settle` later stores (670, 440) as the new pinned point.

The state therefore has two lifetimes. The target and `pinned_` belong to the window for good, while the pinned point and the three flags belong to one opening. I group the latter in a small struct, `Opening`, so that starting afresh is a single assignment. Resetting four members by hand would also work, but a flag added later could easily be left out, and that is the same kind of mistake as the present one.

The obvious alternative is to reset on a hide event. I reject it for two reasons. A window that the player has dragged somewhere and that is then hidden and shown without a new placement would be settled back to its original target, which is a change nobody wants. Some platforms also send hide events when a window is minimised, and these would have to be told apart. Placing the window is the moment when the caller says that the old position no longer counts, so `Centre` and `Design` are where the new opening starts.

Both functions are meant for windows that are not shown, but the reset should still be harmless on a visible one. If it cleared `activated` on a window that is already active, no activation event would follow to end the settling phase, and moves by the player would be undone until the window lost focus and regained it. `StartOpening` therefore does nothing while the window is visible, and the opening in progress carries on.

The order inside `CentreOver` and `PlaceOnScreen` matters too. Today they move the window first and then tell `Placement` about it. Qt normally holds back the move event of a hidden widget, but a platform plugin might report a geometry change for an existing native window earlier than that. I update the placement before the move, so that such an event already finds the new target and a window that is not shown. A window placed for the first time is not affected, since its flags are false in either order.

The watch on the native window needs a small change as well. `exposedWatch_` allows the filter to be installed only once in the lifetime of the object. If the native window is replaced between two openings, for example after a change of window flags, the new handle would never be watched and its first exposure would be missed. Installing the filter at every show event covers that case. It is safe to repeat, because Qt does not register the same filter object twice on one target. The flag then has no purpose.

`restoring_` stays outside the struct. It only guards against the move event that the filter's own correction sends, and it is set and cleared within the handling of a single event, so it has nothing to do with openings.

Callers need no change. `ShowCentredModal` constructs its dialog for each call, so dialogs opened that way always had fresh state. The main window code also calls `CentreOver` directly on a window, and whether that window is kept between openings still has to be checked. If it is, it gets the exact position from its second opening on.

A test should show a window pinned with `KeepInPlace` and centred over a main window, hide it, move the main window, centre the window again and show it, and then expect its frame to be centred over the new position. An unpinned window deserves the same test. A third case should move an unpinned window after activation, hide it and show it without placing it again, and expect that it is not returned to its original target.

@@ -58,7 +58,8 @@
 
 // Places a top-level window again while it comes onto the screen, until it is first active,
 // as the window manager's frame becomes known; and for a dialog that cannot be moved, puts it
-// back after every later move the player or the window manager makes.
+// back after every later move the player or the window manager makes. A hidden window that is
+// given a place again goes through all of this afresh when it is next shown.
 class Placement : public QObject {
 public:
     explicit Placement(QWidget& window) : QObject(&window), window_(window) {
@@ -77,10 +78,12 @@
     void Centre(const QWidget& mainWindow) {
         mainWindow_ = &mainWindow;
         client_.reset();
+        StartOpening();
     }
     void Design(const QRect& client) {
         client_ = client;
         mainWindow_ = nullptr;
+        StartOpening();
     }
     void Pin() { pinned_ = true; }
 
@@ -106,27 +109,28 @@
                     if (mainWindow_ == nullptr && !client_) {
                         client_ = window_.geometry();
                     }
-                    shown_ = true;
-                    if (!exposedWatch_ && window_.windowHandle() != nullptr) {
+                    opening_.shown = true;
+                    // The window may have a new handle since it was last shown; a filter that
+                    // is already there is not installed twice.
+                    if (window_.windowHandle() != nullptr) {
                         window_.windowHandle()->installEventFilter(this);
-                        exposedWatch_ = true;
                     }
                     break;
                 case QEvent::WindowActivate:
                     // By now the window manager has framed the window.
-                    if (!activated_) {
-                        activated_ = true;
+                    if (!opening_.activated) {
+                        opening_.activated = true;
                         Settle();
                     }
                     break;
                 case QEvent::Move:
                 case QEvent::Resize:
-                    if (!shown_ || restoring_) {
+                    if (!opening_.shown || restoring_) {
                         break;
                     }
                     // The move back sends a move event of its own.
                     restoring_ = true;
-                    if (!activated_) {
+                    if (!opening_.activated) {
                         Settle();
                     } else if (pinned_) {
                         Restore();
@@ -136,9 +140,9 @@
                 default:
                     break;
             }
-        } else if (event->type() == QEvent::Expose && !exposed_ &&
+        } else if (event->type() == QEvent::Expose && !opening_.exposed &&
                    static_cast<QWindow*>(watched)->isExposed()) {
-            exposed_ = true;
+            opening_.exposed = true;
             // Not in the middle of the window's first paint.
             QMetaObject::invokeMethod(this, &Placement::Settle, Qt::QueuedConnection);
         }
@@ -155,7 +159,7 @@
             return;
         }
         const QPoint wanted = Wanted();
-        pinnedAt_ = wanted;
+        opening_.pinnedAt = wanted;
         if (window_.frameGeometry().topLeft() != wanted) {
             MoveFrameTo(window_, wanted);
         }
@@ -169,25 +173,39 @@
             return;
         }
         QPoint wanted = Wanted();
-        if (pinnedAt_) {
-            const QRect pinned(*pinnedAt_, window_.frameGeometry().size());
+        if (opening_.pinnedAt) {
+            const QRect pinned(*opening_.pinnedAt, window_.frameGeometry().size());
             wanted = KeptInside(pinned, AvailableAreaAt(pinned.center()));
         }
         if (window_.frameGeometry().topLeft() != wanted) {
             MoveFrameTo(window_, wanted);
+        }
+    }
+
+    // What has happened to the window since it was last given a place while hidden.
+    struct Opening {
+        // Where the window was last settled; a pinned window is put back there.
+        std::optional<QPoint> pinnedAt;
+        bool shown = false;
+        bool exposed = false;
+        bool activated = false;
+    };
+
+    // The next showing settles the window as the first one did. For a visible window the
+    // present opening goes on: it may be active already, and then no activation would come to
+    // end the settling.
+    void StartOpening() {
+        if (!window_.isVisible()) {
+            opening_ = Opening();
         }
     }
 
     QWidget& window_;
     const QWidget* mainWindow_ = nullptr;
     std::optional<QRect> client_;
-    std::optional<QPoint> pinnedAt_;
+    Opening opening_;
     bool pinned_ = false;
-    bool shown_ = false;
     bool restoring_ = false;
-    bool exposed_ = false;
-    bool activated_ = false;
-    bool exposedWatch_ = false;
 };
 
 // Moves a window that has grown past the edge of the screen (a message box showing its
@@ -375,13 +393,15 @@
     const QSize dialogOuter = dialog.size() + frame;
     const QPoint centred = CentredPosition(outer, dialogOuter);
     const QRect wanted(centred, dialogOuter);
+    // Before the move, so that a dialog shown earlier is not put back to its old place.
+    Placement::Of(dialog).Centre(mainWindow);
     dialog.move(KeptInside(wanted, AvailableAreaAt(wanted.center())));
-    Placement::Of(dialog).Centre(mainWindow);
 }
 
 void PlaceOnScreen(QWidget& window, const QRect& client) {
+    // Before the move, as in CentreOver.
+    Placement::Of(window).Design(client);
     window.setGeometry(QRect(KeptInside(client, AvailableAreaAt(client.center())), client.size()));
-    Placement::Of(window).Design(client);
 }
 
 void KeepInPlace(QWidget& window) {
